When a velocity change with two phases is added to a trajectory that has room for just one more, the call throws, but the first phase has already been appended. This happens both when composing and when decomposing. The profile then ends partway through the change, at a velocity that belongs to neither its start nor its end. Adding the phases of a change should either succeed completely or leave the trajectory exactly as it was, with the same exception as today. Changes that fit must give the same profile as now, and phases without length must still need no room.

Both `addComposerPhasesForLastCalculation` and `addDecomposerPhasesForLastCalculation` compute the phases of the change and then call `trajectory.addAccelerationPhase` once per phase, directly on the caller's object. A single `addAccelerationPhase` is safe: when the profile is full, it throws `RefPosGeneratorInvalidNumberOfAccelerationPhases` and leaves the profile unchanged. The loop around it has no such guarantee. If the first call succeeds and the second throws, the first phase stays in the profile.

A concrete case is a trajectory with 19 phases that ends at velocity 10, and a change whose phases have durations 2.0 and 1.0 with accelerations -5 and -4, run with `s` equal to 1. Under the present lines the first phase goes in as phase number 20, the end velocity becomes 0 and the end time grows by 2.0. Then the second call throws. The caller gets an exception and also a profile that stops at standstill, although the change was meant to reach -4. Decomposing has the same defect from the other side: it visits index 1 first, so the phase of duration 1.0 with acceleration 4 is left behind.

`AccelerationControlledTrajectory` already sets the standard here, because its `addTrajectory` promises to throw before anything is appended when the phases would not fit. A velocity change is one unit in the same sense, so it deserves the same promise. The path calculator passes its caller's trajectory straight into these two functions, so whatever they leave behind is what that caller holds after the exception.

One option is to check the room first and throw from here. I would then have to repeat the exception type and its message text, and the two places could drift apart. Another option is to collect the phases in a temporary trajectory and hand it to `addTrajectory`. That checks the room in advance, but its message for an overflow may differ from the one `addAccelerationPhase` gives, and I want the exception to stay the same. Removing the first phase after a failure is not possible either, since the trajectory offers no operation that takes back a single phase.

So I let the trajectory raise its own exception, but on a copy. `AccelerationControlledTrajectory` is a plain value with defaulted copy operations and fixed arrays, so copying it allocates nothing. It does hold four arrays of about twenty doubles each, however, and copying them twice for every change that fits would be wasted work. I therefore compare the number of phases first. When the change fits, the phases go straight into the caller's object through the same calls as before. Otherwise they go into a copy, which is assigned back only if every call succeeds. By the count that assignment should never be reached, but keeping it means the trajectory still has the final say about what it accepts.

The count needs care with phases that have no length. `addAccelerationPhase` appends nothing for a duration that is not positive, so counting `phases.count` would treat such a phase as needing room. I count only durations greater than 0.0, which also excludes NaN. With 19 phases in the trajectory and durations 0.0 and 1.5, the count is 1, the total is 20, and the change is appended directly. With 19 phases and durations 2.0 and 1.0, the total is 21, so the copy throws and the caller's profile keeps 19 phases and end velocity 10.

The composing and decomposing loops differ in order and sign, and both now have to run against either the caller's trajectory or the copy. I move them into one local helper that takes the order as a small enum, and a second helper decides which object receives the phases. The sign expressions remain `s * phases.accelerations[i]` and `-s * phases.accelerations[i]`, so the values passed on are identical. The backward loop keeps its test before the decrement together with the comment that explains it. The helpers live in the unnamed namespace, so the class interface does not change. They use `std::uint32_t`, and I include `<cstdint>` for it directly.

The difference a caller can notice is the state of the trajectory after the exception. Code that catches it and goes on using the partial profile would now find the profile from before the call. I consider that the correct result, and I doubt that anything relies on the half-finished one, though this still has to be checked in the code that handles the exception.

A test should fill a trajectory to 19 phases, add a two-phase change in each direction, and expect the exception along with an unchanged number of phases, end time, end velocity and end position. A second case should use 19 phases and a change in which one of the two phases has no length, and expect 20 phases without an exception. A third should start with 18 phases and compare durations and accelerations in composing and in decomposing order, so that the order and the signs stay pinned down.

@@ -2,16 +2,59 @@
  * Builds the operations common to the velocity-change sequences from what a concrete sequence
  * supplies: its phase list and its path coefficients. setInitialValues comes first, because it has
  * the coefficients computed that the distance methods read. The phases are worked out anew from
- * the start values on each call.
+ * the start values on each call. A trajectory gets the phases of a change together or, when it has
+ * no room for them, not at all.
  */
 #include "RefValueChain/Trajectory/AccelerationSequence.hpp"
 
 #include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
 
+#include <cstdint>
+
 namespace RefValueChain {
 
 namespace {
 const ComposerInitialValuesInfiniteJerkPLCO NoInitialValues{};
+
+// Decomposing runs the phases backward with the acceleration signs reversed.
+enum class PhaseOrder { Composing, Decomposing };
+
+void appendPhases(const AccelerationSequence::Phases& phases, PhaseOrder order, double s,
+                  AccelerationControlledTrajectory& trajectory)
+{
+    if (order == PhaseOrder::Composing) {
+        for (std::uint32_t i = 0; i < phases.count; ++i) {
+            trajectory.addAccelerationPhase(phases.durations[i], s * phases.accelerations[i]);
+        }
+        return;
+    }
+    // The test comes before the decrement, so the unsigned index stops at 0: two phases are
+    // visited as 1, then 0.
+    for (std::uint32_t i = phases.count; i-- > 0;) {
+        trajectory.addAccelerationPhase(phases.durations[i], -s * phases.accelerations[i]);
+    }
+}
+
+// Appends the whole change, or throws the trajectory's own exception and leaves it unchanged.
+void appendAllPhasesOrNone(const AccelerationSequence::Phases& phases, PhaseOrder order, double s,
+                           AccelerationControlledTrajectory& trajectory)
+{
+    // The trajectory skips a phase without length, so such a phase needs no room.
+    std::uint32_t numberOfPhases = trajectory.getNumberOfPhases();
+    for (std::uint32_t i = 0; i < phases.count; ++i) {
+        if (phases.durations[i] > 0.0) {
+            ++numberOfPhases;
+        }
+    }
+    if (numberOfPhases <= AccelerationControlledTrajectory::MaxNumberOfPhases) {
+        appendPhases(phases, order, s, trajectory);
+        return;
+    }
+    // Too many phases: the exception comes from the copy, before the trajectory is touched.
+    AccelerationControlledTrajectory extended = trajectory;
+    appendPhases(phases, order, s, extended);
+    trajectory = extended;
+}
 } // namespace
 
 // A phase beyond the second is dropped silently. A negative or NaN duration is stored as 0 and
@@ -38,22 +81,14 @@
 void AccelerationSequence::addComposerPhasesForLastCalculation(double v, AccelerationControlledTrajectory& trajectory,
                                                                double s) const
 {
-    const Phases phases = calculateComposerPhases(v);
-    for (std::uint32_t i = 0; i < phases.count; ++i) {
-        trajectory.addAccelerationPhase(phases.durations[i], s * phases.accelerations[i]);
-    }
+    appendAllPhasesOrNone(calculateComposerPhases(v), PhaseOrder::Composing, s, trajectory);
 }
 
 void AccelerationSequence::addDecomposerPhasesForLastCalculation(double v,
                                                                  AccelerationControlledTrajectory& trajectory,
                                                                  double s) const
 {
-    const Phases phases = calculateComposerPhases(v);
-    // The test comes before the decrement, so the unsigned index stops at 0: two phases are
-    // visited as 1, then 0.
-    for (std::uint32_t i = phases.count; i-- > 0;) {
-        trajectory.addAccelerationPhase(phases.durations[i], -s * phases.accelerations[i]);
-    }
+    appendAllPhasesOrNone(calculateComposerPhases(v), PhaseOrder::Decomposing, s, trajectory);
 }
 
 double AccelerationSequence::calculateDurationOfComposing(double v) const
